Once a client on its own TCP connection has bytes ahead, or its end of stream has been told, `SocketClientEvents::next()` can miss that the client resets. Outside Linux it looks once and then waits until it is interrupted. On Linux the same happens after something other than a reset, such as urgent data, has raised the error condition. Work for a client that has left then goes on for nothing. A reset should be reported as `Gone` within about a second in these cases too. Interruption and cancellation must still end the wait at once, and closing the socket on our side must not count as the client leaving.

The part of `SocketClientEvents::next()` that matters here begins where the peek has nothing more to tell. Either bytes are ahead or the end of stream has already been told, so only a reset is left to see. The present code calls `peer_has_reset(socket_)` once and returns `Gone` if it is true. What happens after that single look depends on the system.

On Linux the code waits with `wait_error`, because a reset raises the socket's error condition. When that wait ends, it returns `Gone` on an error or if `peer_has_reset` is now true. On any other system that block is not compiled, so control goes straight to a `steady_timer` that expires at `time_point::max()`. That timer only ends through `stop_` or through cancellation of the coroutine, and then the result is `std::nullopt`. A reset that arrives one millisecond after the first look is therefore not reported from there.

Linux reaches the same timer by a narrower path. If `wait_error` ends without an error and without a reset, the comment names urgent data as a possible cause. A second wait could then end at once, again and again, so the code gives up on the condition and waits on the timer. That avoids a busy loop, but a later reset goes unnoticed.

This matters because of what hangs on the answer. `ClientWatch` cancels a request's work when its client is gone, and the HTTP/1.1 and SOCKS5 front ends both depend on that. The limit on quiet after the client's end gives some cover, but it needs the end to have been told. A client whose bytes are still ahead and that then resets gets no such cover, so its lookup or its wait on an upstream can run to its own end.

Since there is no condition to wait for, the remaining choice is to look again from time to time. `peer_has_reset` suits this, because it is declared to answer without waiting and not to take an end of stream for a reset. `next()` already calls it at this very point, so calling it repeatedly asks nothing new of it. How it tells a reset on Windows while bytes are still ahead lies in its own implementation, and that should be checked on such a system.

I considered waiting for readability instead, since that wait exists everywhere. It doesn't work here: with bytes ahead or the end of stream reached, the socket is already readable, so the wait would end immediately each time. Reading the bytes to get at what lies behind them is no option either, because they belong to whoever handles the request. Repeating `wait_error` on Linux is what the existing comment rightly warns against.

So I put the waiting into a small class, `ResetWait`, whose `next()` lasts until it is time to look again. Its first wait uses the error condition if `kResetRaisesCondition` is true, and every other wait is a timed pause. `SocketClientEvents::next()` then becomes one loop: while `peer_has_reset` is false, wait, and leave if stopped. The difference between systems shrinks to one constant, and the urgent data case falls out of the same loop without a branch of its own.

For the pauses I choose 50 ms at first, doubling up to 1000 ms. A fixed short pause would wake every waiting connection many times a second for as long as a slow upstream takes. A fixed long one would be slow to notice a client that leaves early. With doubling, the pauses are 50, 100, 200, 400 and 800 ms and then 1000 ms each, so a long wait costs about one look per second. The pauses start afresh with each call of `next()`, because the `ResetWait` is local to it.

Take a client on Windows that has sent a request with body bytes ahead and resets 300 ms after the first look. Under the present lines the first `peer_has_reset` gives false, the endless timer starts, and `next()` returns `std::nullopt` whenever someone interrupts it. Under the new lines the looks fall at about 0, 50, 150 and 350 ms. The look at 350 ms should find the reset, and `next()` returns `ClientEvent::Gone` about 50 ms after it happened.

Now take Linux with urgent data at 2 s and a reset at 5 s. Today `wait_error` ends at 2 s, `peer_has_reset` is false, and the endless timer hides the reset. With the loop, the same wait ends at 2 s, the look is false, and pauses follow. The looks then come at about 2.05, 2.15, 2.35, 2.75, 3.55, 4.55 and 5.55 s, and the last one reports `Gone`. An ordinary reset on Linux still ends the first wait directly, with no pause involved.

Stopping has to stay as prompt as it is. Each pause goes through `stoppable` with the same `stop_` signal, so `interrupt()` ends it at once rather than at the next look. If the interruption comes just as a pause has run out, the timer reports no error, but `interrupted_` is set and is checked right after the wait. `stoppable` also clears the slot after every operation, so no old handler is left to reach the timer after the `ResetWait` has gone.

Cancellation of the awaiting coroutine needs more care, because pauses run out often while the endless timer practically never did. A cancellation that arrives in that moment leaves the pause's error code clear, and the next `co_await` would probably throw instead of giving `std::nullopt`. After each pause I therefore ask the coroutine's cancellation state and answer `operation_aborted` if it has been cancelled. The loop treats that exactly like a cancelled wait.

A socket closed on our side is the other new case. The endless timer never looked at the socket again, so it could not be misled by a close, but a repeated look at a closed socket would probably fail and be taken for a reset. After a pause I check `is_open()` first and answer `operation_aborted` if the socket is closed. `next()` then returns `std::nullopt`, which is also what it returns when closing aborts the `wait_error` wait.

A test should pin down the reset with a byte left unread: connect, send one byte, start `next()`, set linger to zero, close the client, and expect `Gone` within a couple of seconds on every system. A second should send urgent data first on Linux and reset afterwards, with the same expectation. A third should interrupt during a pause and expect `std::nullopt` well before that pause would run out. A fourth should close the watched socket itself during a pause and expect `std::nullopt`, not `Gone`.

@@ -1,8 +1,12 @@
 #include "network/client_watch.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -14,6 +18,20 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// Whether a reset raises a condition of the socket that can be waited for without reading: Linux raises the
+// error condition; Windows has none.
+#ifdef __linux__
+constexpr bool kResetRaisesCondition = true;
+#else
+constexpr bool kResetRaisesCondition = false;
+#endif
+
+// Where no condition tells of a reset, the socket is looked at again after a pause. The pauses start short, so
+// that a client that leaves early is noticed early, and double up to the longest, so that a long wait costs no
+// more than about one look a second.
+constexpr std::chrono::milliseconds kFirstResetPause{50};
+constexpr std::chrono::milliseconds kLongestResetPause{1'000};
 
 // Starts `operation` (given its completion token) so that either `stop` or the cancellation of the awaiting
 // coroutine ends it.
@@ -32,6 +50,43 @@
 }
 
 bool cancelled(const boost::system::error_code& ec) { return ec == asio::error::operation_aborted; }
+
+// The waits between looks at a socket for a reset. The first one is for the socket's error condition, where a
+// reset raises it. Every other one is a pause: when something else (urgent data) has raised the condition it
+// may stay raised, and a second wait for it would end at once, again and again.
+class ResetWait {
+ public:
+  ResetWait(tcp::socket& socket, asio::cancellation_signal& stop)
+      : socket_(socket), stop_(stop), timer_(socket.get_executor()) {}
+
+  // Waits until it is time to look again: no error then. operation_aborted when `stop` or a cancellation of
+  // the awaiting coroutine has ended the wait, or when the socket has been closed on this side meanwhile (a
+  // look would take that for a client that has left).
+  asio::awaitable<boost::system::error_code> next() {
+    if (condition_ahead_) {
+      condition_ahead_ = false;
+      auto [raised] = co_await stoppable(
+          stop_, [&](auto token) { return socket_.async_wait(tcp::socket::wait_error, std::move(token)); });
+      co_return raised;
+    }
+    timer_.expires_after(pause_);
+    pause_ = std::min(pause_ * 2, kLongestResetPause);
+    auto [ec] = co_await stoppable(stop_, [&](auto token) { return timer_.async_wait(std::move(token)); });
+    // A cancellation that comes when the pause has just run out finds no wait to end: `ec` does not tell it.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none || !socket_.is_open()) {
+      co_return boost::system::error_code(asio::error::operation_aborted);
+    }
+    co_return ec;
+  }
+
+ private:
+  tcp::socket& socket_;
+  asio::cancellation_signal& stop_;
+  asio::steady_timer timer_;
+  std::chrono::milliseconds pause_ = kFirstResetPause;
+  bool condition_ahead_ = kResetRaisesCondition;  // the wait for the error condition is still to come
+};
 
 }  // namespace
 
@@ -61,20 +116,13 @@
     }
   }
   // Bytes ahead, or an end already told: a peek would only show them again, so only a reset is left to see.
-  if (peer_has_reset(socket_)) co_return ClientEvent::Gone;
-#ifdef __linux__
-  // Linux raises the socket's error condition on a reset; Windows has no such condition to wait for without
-  // reading, so there the watch lasts until it is interrupted.
-  auto [ec] = co_await stoppable(
-      stop_, [&](auto token) { return socket_.async_wait(tcp::socket::wait_error, std::move(token)); });
-  if (interrupted_ || cancelled(ec)) co_return std::nullopt;
-  if (ec || peer_has_reset(socket_)) co_return ClientEvent::Gone;
-    // Woken by something else (urgent data): where that condition stays raised a second wait would end at once,
-    // again and again, so only the end of the watch ends it now.
-#endif
-  asio::steady_timer forever(socket_.get_executor(), asio::steady_timer::time_point::max());
-  co_await stoppable(stop_, [&](auto token) { return forever.async_wait(std::move(token)); });
-  co_return std::nullopt;
+  ResetWait wait(socket_, stop_);
+  while (!peer_has_reset(socket_)) {
+    boost::system::error_code ec = co_await wait.next();
+    if (interrupted_ || cancelled(ec)) co_return std::nullopt;
+    if (ec) break;  // the socket has failed: nothing more reaches the client
+  }
+  co_return ClientEvent::Gone;
 }
 
 void SocketClientEvents::interrupt() {
